When a measured iteration of the level choice benchmark goes wrong, the error should say what failed. Today a failed choice still waits for a first frame before it is reported, with the same text as a level that never appears. A missing log line for an intermediate step is not reported at all, and its absent time is used anyway. Stop the run with an error that names the missing step.

Each iteration clears the marks, calls ChooseLargest and then waits for LevelPresented. Only after that wait does it test chosen and presented together, and both failures get the text "the chosen level was never presented". The five marks between the choice and the first frame are then awaited one by one. Each result is an optional, because Await returns nullopt when kPatience runs out, yet the code goes on to use *ended and the others without a test. That is undefined behaviour exactly when the benchmark should be explaining itself.

Two inputs show the difference. Suppose ChooseLargest returns nullopt. At present the iteration still sits in Await(LevelPresented) for the whole of kPatience, since nothing was hit, and then blames the presentation. With the change it stops at once and says that the hub or its largest offer's truck was missing. Now suppose the level is presented but the line for DrawingResumed never comes, perhaps because its wording has changed. At present the check passes, Await(DrawingResumed) times out, and an empty optional is dereferenced for the counters. With the change the iteration ends with an error quoting the text that kMarkText holds for DrawingResumed, and no sample is recorded for it.

I could test all six optionals in one condition, but that would still not tell which step failed. Several missing marks would also each cost a full kPatience. Instead, Marks gets FirstMissing, which goes through the marks in enum order up to a given one and returns the first that does not arrive. It uses one deadline for the whole sequence, so a broken iteration gives up after one kPatience, and a level that stalls early is reported by the step where it stalled. This relies on the Mark enumerators following the order in which the steps happen, which should be checked at their declaration.

The measurement must not move. The time points are stamped in Note when a line is written, so waiting in a different order does not alter them. I keep the individual Await calls and run them after FirstMissing has succeeded. They then find every mark present and return immediately, and they read the latest stamp at the same stage as before, after the first frame. Marks are removed only by Forget, which the benchmark's own thread calls before each choice, so none can vanish between the check and the reads. The dereferences are therefore safe without further tests.

Both error paths leave the loop with break after SkipWithError, as the present one does. The message is built as a std::string and passed through c_str(). A check of this would withhold one mark and expect its text in the error, withhold two and expect the earlier one, and make the choice fail and expect an error without the long wait. A healthy run should keep the same counters and the same meaning for each.

@@ -98,6 +98,16 @@
         if (!changed_.wait_for(lock, kPatience, [&] { return at_.contains(m); })) return std::nullopt;
         return at_[m];
     }
+    // Waits for every mark up to and including last, all within one
+    // kPatience; the first whose line never came, nullopt if all did.
+    std::optional<Mark> FirstMissing(Mark last) {
+        const auto deadline = Wall::now() + kPatience;
+        std::unique_lock lock(mutex_);
+        for (int m = 0; m <= last; ++m) {
+            if (!changed_.wait_until(lock, deadline, [&] { return at_.contains(m); })) return static_cast<Mark>(m);
+        }
+        return std::nullopt;
+    }
 
 private:
     std::mutex mutex_;
@@ -206,16 +216,23 @@
         marks.Forget();
         const auto chosenAt = Wall::now();
         chosen = ChooseLargest();
-        const auto presented = marks.Await(LevelPresented);
-        if (!chosen || !presented) {
-            state.SkipWithError("the chosen level was never presented");
+        if (!chosen) {
+            state.SkipWithError("the hub or its largest offer's truck was missing");
             break;
         }
+        if (const auto missing = marks.FirstMissing(LevelPresented)) {
+            const std::string error =
+                "after the choice the log never said \"" + std::string(kMarkText[*missing]) + "\"";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Every mark has come, so none of these waits or is empty.
         const auto ended = marks.Await(HubEnded);
         const auto resetDone = marks.Await(EngineReset);
         const auto starting = marks.Await(LevelStarting);
         const auto faded = marks.Await(FadeDone);
         const auto resumed = marks.Await(DrawingResumed);
+        const auto presented = marks.Await(LevelPresented);
         state.SetIterationTime(std::chrono::duration<double>(*presented - chosenAt).count());
         total.push_back(Ms(chosenAt, *presented));
         seen.push_back(Ms(chosenAt, *ended));
